The trace reader tests leave parts of a record unchecked. For a header, blank or malformed line, only the CTLE code is checked for staying untouched, so a reader that overwrites another field goes unnoticed. For lines written and read back, the reals are compared with the printed text but not with the values handed to the writer, so a writer that mixes up two real columns would pass. The tests should cover the whole record in both situations, pin which column fills which field, and check the values read for nan, inf and -inf.

The trace line has eleven columns, and the readers of the file rely on each one landing in the right field of AdaptTraceRecord. The tests already establish the kind of each line thoroughly. They are weaker on the contents of the record, and that is the part I want to strengthen.

The first weakness is in the loop over the table. It sets equaliserCode to -7 before the call and, for a line that is no measurement, checks only that this field is still -7. The declaration of ReadAdaptTraceLine promises more: the record is filled only for a measurement. A reader could store the gains, the index, the taps or the eye figures, then reject the line, and this check would not see it as long as equaliserCode is stored last.

Take the final row of the table, a complete line followed by a '\0' character. Suppose a reader wrote vgaGain = 1 into the caller's record and then returned Malformed. Under the present lines equaliserCode is still -7 and the row passes. If the record starts with -7 in every field and is compared as a whole, vgaGain is 1 where -7 is expected, and the row fails with the line in the message.

For that I use a MarkedRecord helper and an ExpectSameRecord helper. The second one compares integers with EXPECT_EQ and reals with the existing SameBits, so a changed sign of zero would also show. I prefer this to a memcmp over the whole structure, because padding bytes have no defined contents and a failure would not say which field differs. The value -7 stays suitable as a mark, since a stored field would have to equal it to escape notice.

The measurement rows in the same loop check the code, the index, vgaGain and veo, but say nothing of eqHighGain or heo. The rows share 0 and 0.4375 in those columns, so two more expectations are enough there. The taps differ between rows, and I would rather not add another column to the table for them. A separate test with a line written by hand serves that purpose better.

That separate test uses eleven different values, with reals such as 0.5, -0.25 and 0.0625 magnitudes that are exact in binary. Because no two columns agree, any exchange of two fields in the reader gives a mismatch, and ExpectSameRecord names the field. The expected values come from the test itself and not from FormattedAdaptTraceLine, so an error shared by the writer and the reader cannot hide. The same test reads a line with nan, inf and -inf in the first three taps and checks the values, since accepting such a spelling is not the same as storing the right value.

The second weakness is in the test that writes records and reads them back. As the comment at the top says, its reals must match what a default istringstream parses from the printed field. That is a strict check of the reader, but both sides of it come from the text. If the writer exchanged HEO and VEO, with heo = 3.5 and veo = 2e-8, the text would carry 2e-08 and then 3.5. The reader and the stream would agree on both fields, and the test would pass. Comparing got with the values in written gives 2e-08 against 3.5, which fails.

This comparison cannot be exact, because the writer keeps six significant digits. The printed value is off by at most 5e-6 of the written one. Parsing it then picks the nearest double, and as the written value is itself a double, that step can at most double the error. So a relative bound of 1e-5 is enough, including for subnormal values, where a bound based only on the printed digits would be harder to justify. As an example, 1.2345678 prints as 1.23457, which differs by about 2.2e-6, while the bound allows about 1.2e-5.

The values that are not finite need their own branches in that helper. A NaN compares unequal to everything, so a written NaN only requires that a NaN is read. For an infinity the difference of two equal values is NaN, so equality is checked directly. The existing bit-for-bit comparison stays as it is, because it is much stricter about the parsing than the new bound. The two checks cover different halves of the round trip.

No new header is needed, as the helpers use only cmath, cstring, limits and string, which suit what the file already does. AdaptTraceRecord is an aggregate with default member values, so the expected records can be written with braces in the order of the columns. The comment at the top has to change too, because it speaks of two ways of testing and describes the reals only in terms of the printed field.

@@ -1,9 +1,10 @@
 /*
- * Tests the trace line reader in two ways. One table drives ReadAdaptTraceLine through header,
- * blank, measurement and malformed lines, and checks both the kind it returns and whether the
- * record changed. A second test writes 400 varied records through FormattedAdaptTraceLine and
- * reads each line back. Integers must match exactly, and reals must match bit for bit what a
- * default istringstream parses from the same printed field.
+ * Tests the trace line reader in three ways. One table drives ReadAdaptTraceLine through header,
+ * blank, measurement and malformed lines, and checks both the kind it returns and whether any
+ * field of the record changed. A second test pins which column fills which field. A third writes
+ * 400 varied records through FormattedAdaptTraceLine and reads each line back. Integers must match
+ * exactly, and reals must match bit for bit what a default istringstream parses from the same
+ * printed field, and the value written to the six digits printed.
  */
 #include "rx/AdaptTraceFile.h"
 
@@ -24,6 +25,29 @@
 // Compares the stored bytes, so 0.0 and -0.0 differ and two NaNs match only with equal bits, cases
 // that == would get wrong.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether read is what remains of written after printing with six significant digits. Printing is off
+// by at most 5e-6 of the value, and rounding to the nearest double at most doubles that.
+bool SameToSixDigits(double read, double written) {
+    if (std::isnan(written)) return std::isnan(read);
+    if (std::isinf(written)) return read == written;
+    return std::fabs(read - written) <= 1e-5 * std::fabs(written);
+}
+
+// A record holding -7 in every field, a value that no line of the table carries.
+AdaptTraceRecord MarkedRecord() { return {-7, -7, -7, -7, {-7.0, -7.0, -7.0, -7.0, -7.0}, -7.0, -7.0}; }
+
+// Compares every field, the reals by their bits.
+void ExpectSameRecord(const AdaptTraceRecord& got, const AdaptTraceRecord& expected, const std::string& line) {
+    EXPECT_EQ(got.vgaGain, expected.vgaGain) << line;
+    EXPECT_EQ(got.eqHighGain, expected.eqHighGain) << line;
+    EXPECT_EQ(got.equaliserIndex, expected.equaliserIndex) << line;
+    EXPECT_EQ(got.equaliserCode, expected.equaliserCode) << line;
+    for (int i = 0; i < DfeTapClimb::kTaps; ++i)
+        EXPECT_TRUE(SameBits(got.taps[i], expected.taps[i])) << "DFE" << i + 1 << " is " << got.taps[i] << ": " << line;
+    EXPECT_TRUE(SameBits(got.heo, expected.heo)) << "HEO is " << got.heo << ": " << line;
+    EXPECT_TRUE(SameBits(got.veo, expected.veo)) << "VEO is " << got.veo << ": " << line;
+}
 
 }  // namespace
 
@@ -66,23 +90,40 @@
         {std::string("1 0 3 128 0.01 -0.02 0 0 0 0.4375 0.0875") + '\0', X, 0},
     };
     for (const auto& c : cases) {
-        AdaptTraceRecord record;
-        // The value -7 marks an untouched record, so a reader that stored some fields before
-        // rejecting the line would fail the check below.
-        record.equaliserCode = -7;
+        // Every field is marked, so a reader that stored any of them before rejecting the line
+        // would fail the check below.
+        AdaptTraceRecord record = MarkedRecord();
         EXPECT_EQ(ReadAdaptTraceLine(c.line, record), c.kind) << '"' << c.line << '"';
         if (c.kind != M) {
-            EXPECT_EQ(record.equaliserCode, -7) << "a line that is no measurement leaves the record alone";
+            // A line that is no measurement leaves the record alone.
+            ExpectSameRecord(record, MarkedRecord(), c.line);
             continue;
         }
         EXPECT_EQ(record.equaliserCode, c.code) << c.line;
         EXPECT_EQ(record.equaliserIndex, 3) << c.line;
         EXPECT_EQ(record.vgaGain, 1) << c.line;
+        EXPECT_EQ(record.eqHighGain, 0) << c.line;
+        EXPECT_EQ(record.heo, 0.4375) << c.line;
         EXPECT_EQ(record.veo, 0.0875) << c.line;
     }
     // The writer's header must be the stored header plus exactly one newline, so every header it
     // writes reads back as Header.
     EXPECT_EQ(std::string(kAdaptTraceHeader), header + "\n");
+}
+
+TEST(AdaptTraceReader, EachColumnFillsItsField) {
+    // Eleven different values, the reals exact in binary, so that any two exchanged columns show.
+    const std::string line = "1 -1 3 128 0.5 -0.25 0.125 -0.0625 0.75 0.4375 0.875";
+    const AdaptTraceRecord expected = {1, -1, 3, 128, {0.5, -0.25, 0.125, -0.0625, 0.75}, 0.4375, 0.875};
+    AdaptTraceRecord record = MarkedRecord();
+    ASSERT_EQ(ReadAdaptTraceLine(line, record), AdaptTraceLineKind::Measurement);
+    ExpectSameRecord(record, expected, line);
+
+    // The reals that are not finite are read as the values they spell.
+    ASSERT_EQ(ReadAdaptTraceLine("1 0 3 128 nan inf -inf 0 0 0.4375 0.0875", record), AdaptTraceLineKind::Measurement);
+    EXPECT_TRUE(std::isnan(record.taps[0]));
+    EXPECT_EQ(record.taps[1], std::numeric_limits<double>::infinity());
+    EXPECT_EQ(record.taps[2], -std::numeric_limits<double>::infinity());
 }
 
 TEST(AdaptTraceReader, ReadsBackWhatTheReceiverWrites) {
@@ -121,6 +162,11 @@
         // Skips the four integer fields so the stream stands at the first tap.
         for (int skip = 0; skip < 4; ++skip) fields >> field;
         const double got[7] = {read.taps[0], read.taps[1], read.taps[2], read.taps[3], read.taps[4], read.heo, read.veo};
+        // Against the record itself, so that a writer that exchanged two columns would fail.
+        const double sent[7] = {written.taps[0], written.taps[1], written.taps[2], written.taps[3],
+                                written.taps[4], written.heo, written.veo};
+        for (int i = 0; i < 7; ++i)
+            EXPECT_TRUE(SameToSixDigits(got[i], sent[i])) << sent[i] << " came back as " << got[i] << ": " << text;
         for (double value : got) {
             fields >> field;
             // NaN is checked only as NaN, because its printed text does not fix its bits.
